transform8 spells out the same s, u, t recurrence twice, once for the new overlap and once for the windowing input. A correction to one copy could miss the other. State the recurrence once, with output and overlap staying bit-identical.

The recurrence starts from s = B[0], u = 2 A[0] and t = u - 4 s, and then advances index by index. The loop over j = 1 .. 4 advances it and writes u and t into z; the loop over j = 5 .. 8 advances it and writes them into v. The three statements that do the advancing are identical in both loops. Only the destinations and signs differ: z takes neg(u) and t, while v takes u and neg(t). This is one running computation split in two, so a change to its arithmetic has to be made twice, and a mismatch would damage only part of the result.

I want a local lambda, step(j), defined right after the starting values and called at the top of each loop body. It captures s, u and t by reference, because the second loop continues from the state the first one leaves. A single loop over j = 1 .. 8 would also remove the repetition, but it would need z and v live together, or a branch on j for the destination. The split is probably deliberate, to keep few vectors live, so I leave it alone. A free function would have to take A, B and all three state variables as parameters, which is more to read than the three statements it replaces.

The order inside step matters: u must read the previous t, and the new t must read the new s and u. Take one lane with A[0] = 10 and B[0] = 1, which gives s = 1, u = 20 and t = 16. With A[1] = 3 and B[1] = 5, the present first loop gets s = 4, u = 22 and t = 6, and stores z[6] = -22 and z[5] = 6. step(1) gives the same values. If the second loop were entered with s = 4 and t = 6, and A[5] = 3 and B[5] = 5, both forms would give s = 1, u = 12 and t = 8, so v[1] = 12 and v[2] = -8.

Since step carries state, it is only correct when called once per index in ascending order, and I say so in a comment beside it. The additions and subtractions stay the same and wrap as before, so nothing changes for callers. The kernel is meant to give exactly the portable kernel's output, so the useful test compares the output and the overlap of both on random input, including large values that make the sums wrap. Checking the overlap as well as the output matters because the first loop feeds z and the second feeds v.

@@ -114,14 +114,19 @@
     V s = B[0];
     V u = x2(A[0]);
     V t = sub(u, x4(s));
+    // Takes s, u and t from index j - 1 to index j: called once for each
+    // j = 1 .. 8, in this order.
+    const auto step = [&](int j) {
+        s = sub(B[j], s);
+        u = add(t, x2(A[j]));
+        t = sub(u, x4(s));
+    };
     {
         V z[9];
         z[8] = neg(u);
         z[7] = t;
         for (int j = 1; j < 5; ++j) {
-            s = sub(B[j], s);
-            u = add(t, x2(A[j]));
-            t = sub(u, x4(s));
+            step(j);
             z[8 - 2 * j] = neg(u);
             if (j < 4) z[7 - 2 * j] = t;
         }
@@ -140,9 +145,7 @@
         V v[9];
         v[0] = neg(t);
         for (int j = 5; j < 9; ++j) {
-            s = sub(B[j], s);
-            u = add(t, x2(A[j]));
-            t = sub(u, x4(s));
+            step(j);
             v[2 * j - 9] = u;
             v[2 * j - 8] = neg(t);
         }
